With the ffmpeg comparison on, the driver ends with one figure, the ratio of the two wall times. It never shows whether both sides did the same work. A run that wins by writing a shorter file, another codec or a much larger output looks like a plain speed gain. After both sides have run, we want a line per input that sets the two output files side by side: size, length, streams and whether they match. A summary line should give the size, CPU and memory ratios. Existing output lines and exit codes must stay as they are.

The comparison mode exists to answer whether our engine is faster than the ffmpeg tool on the same conversion. Today its last word is the line `ratio ours/ffmpeg=`, which is `ours / ff.wallSeconds`. Each side also prints its own wall time, CPU time and memory, but no line compares anything other than wall time, and no line describes the files that the two sides wrote.

That matters because a wall time ratio only means something when the work is equal. The ffmpeg command is built separately by `FfmpegCommand`, which can leave an encoder to the container's default and add a note about it. The engine likewise makes its own choices when a request does not fit. If the two choices differ, the ratio compares two different conversions, and the reader has to notice this from the notes or open the files by hand.

Take one input where our engine needs 8 s and writes 1,000,000 bytes of h264, while ffmpeg needs 10 s and writes 1,250,000 bytes of mpeg4 at the same size and length. The present code prints `ratio ours/ffmpeg=0.800` and stops there. The new code prints the same line, preceded by one that says `work=streams_differ size_ratio=0.800` and shows both stream descriptions, so the 0.800 for time is no longer taken at face value.

If both files hold `h264:1280x720+aac:44100Hz:2ch` and last 10.000 s and 10.020 s, the verdict is `work=same`. With lengths of 10.000 s and 7.000 s it is `length_differs`. I allow half a second of difference, because encoder padding and container rounding probably move the stated length by a few frames even when both sides convert everything. Requiring equal microseconds would flag nearly every pair.

To describe a file I use `TAVProbe`, which the engine header already brings in and which gives the duration, codec names, picture size and audio parameters. The alternative is to trust `ConvertedDuration` from the end notice, but ffmpeg has no counterpart to it, so the two sides would be measured by different means. Probing both files the same way keeps the comparison symmetrical. The byte count comes from `std::filesystem::file_size`, so a file that the probe cannot open still shows its size.

The stream text lists video before audio whatever their order in the container, and it skips other kinds of stream. Otherwise two equal files that merely store their streams in a different order would count as different. I leave the frame rate out of the text, since containers may state it with slightly different rounding and an exact text comparison would then raise false differences.

Our file name has to come from the end notice and not from the path requested. The engine may write a numbered name when the output exists and `KeepExisting` is set, and `OutputFileName` carries the name actually written. Tasks are numbered by position, and the driver adds one per input in order, so `TaskIndex` serves as the input's index. The notice handler only stores the string, which costs next to nothing inside the timed region.

For ffmpeg the requested path is the right one, but only if the command succeeded. A failed command can leave a partial file, or a file from an earlier run may still lie there. I therefore clear the stored path of each command whose exit code is not 0, using the per-command `exitCodes` of `PoolResult`. A missing output is then shown as `none`, with `work=unknown` and `size_ratio=none`.

All probing happens once both runs are over. If it took place in the end notice or straight after one side, it would add CPU time and memory to the figures being compared. For the same reason I take our CPU time and peak memory immediately after `RunOurs` returns and keep them in an `OursResult`, together with the wall time and the file names. `RunOurs` takes that record in place of the bare `double&`, and its boolean result stays.

The summary line adds up bytes only over inputs for which both files exist, and it shows how many those are, for example `files=2/3`. Adding our three files against ffmpeg's two would produce a ratio that describes the failure and not the encoders. When no pair exists the sums are zero, and the ratio is printed as `none` instead of being divided.

The CPU and memory ratios need a stricter condition. A side that failed halfway has used less CPU, which would look like an advantage, so both ratios are `none` unless both sides succeeded completely. For memory I compare our peak with `peakSumRssKb`, not `maxRssKb`. Our tasks share one process, so the fair counterpart is the sum of the ffmpeg processes running at one moment.

Scripts probably read the existing lines, so I keep their wording and formats. The new lines all start with `compare`, and they come before the `ratio ours/ffmpeg=` line, which therefore stays last. Its behaviour of printing 0 for a zero ffmpeg wall time also stays. A run without the comparison returns before the new output and prints what it prints now.

The verdict does not affect the exit code. A differing stream is a matter of interpretation, while codes 1 and 3 say that one side failed, and mixing the two would break callers that test for failure. One limitation remains: two inputs with the same base name are given the same output path, so their lines may both describe whichever file was written last. The paths already collide in that way, and I leave that alone.

A check of this should run one short input with the comparison on and expect one `compare task=0` line, one `compare total` line and the ratio line last. A second case should make only the ffmpeg side fail and expect `ffmpeg=none`, `files=0/1`, ratios of `none` in the `compare` lines and exit code 3. Running with either side first should give the same verdicts, since the files are read only at the end.

@@ -1,13 +1,15 @@
 // Command-line driver of the conversion engine: converts files with given
 // TOutputOptions fields, prints every notice as one line, and optionally
-// times the ffmpeg tool on the same work.
+// times the ffmpeg tool on the same work and compares the files both made.
 
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "engine/process_tuning.h"
 #include "media/notice_queue.h"
 #include "media/logger/ff_logger.h"
+#include "media/probe/ff_probe.h"
 #include "process_pool.h"
 #include "transcode_args.h"
 
@@ -66,8 +69,90 @@
   return line;
 }
 
-// Runs our engine over every input; true when every task finished.
-bool RunOurs(const TranscodeArgs& args, double& wallSeconds) {
+// What the run of our engine came to.
+struct OursResult {
+  bool ok = false;  // every task finished
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+  long peakRssKb = 0;
+  std::vector<std::string> outputs;  // per input: the file written; empty when its task did not finish
+};
+
+// Two outputs whose lengths differ by no more than this count as equally long: encoder padding and
+// container rounding move the end by a few frames.
+constexpr int64_t kSameLengthUs = 500000;
+
+// One output file as the comparison shows it.
+struct OutputFacts {
+  int64_t bytes = -1;     // -1: there is no file
+  int64_t duration = -1;  // microseconds; -1 when unknown
+  std::string streams;    // as StreamsText gives them; empty when the file does not open
+};
+
+// The video streams, then the audio streams, of the file the probe has loaded, for example
+// "h264:1280x720+aac:44100Hz:2ch". Their order in the container does not show.
+std::string StreamsText(const TAVProbe& probe) {
+  std::string text;
+  for (const StreamKind kind : {StreamKind::skVideo, StreamKind::skAudio}) {
+    for (int i = 0; i < probe.StreamCount(); ++i) {
+      const ProbeStream& s = probe.Stream(i);
+      if (s.Kind != kind) continue;
+      if (!text.empty()) text += '+';
+      text += s.CodecName.empty() ? "unknown" : s.CodecName;
+      if (kind == StreamKind::skVideo) {
+        text += ":" + std::to_string(s.Width) + "x" + std::to_string(s.Height);
+      } else {
+        text += ":" + std::to_string(s.SampleRate) + "Hz:" + std::to_string(s.Channels) + "ch";
+      }
+    }
+  }
+  return text;
+}
+
+// Reads the facts of the file at `path`; an empty path stands for an output that was not made.
+OutputFacts FactsOf(const std::string& path) {
+  OutputFacts facts;
+  if (path.empty()) return facts;
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) return facts;
+  facts.bytes = static_cast<int64_t>(bytes);
+  TAVProbe probe;
+  if (probe.LoadFile(path)) {
+    facts.duration = probe.FileStreamInfo().Duration;
+    facts.streams = StreamsText(probe);
+  }
+  return facts;
+}
+
+// "<bytes>B/<seconds>s/<streams>" with "?" for what is unknown; "none" without a file.
+std::string FactsText(const OutputFacts& facts) {
+  if (facts.bytes < 0) return "none";
+  char length[32] = "?";
+  if (facts.duration >= 0) std::snprintf(length, sizeof length, "%.3fs", static_cast<double>(facts.duration) / 1e6);
+  return std::to_string(facts.bytes) + "B/" + length + "/" + (facts.streams.empty() ? "?" : facts.streams);
+}
+
+// ours / ffmpeg with three places; "none" when ffmpeg's figure is zero.
+std::string RatioText(double ours, double ffmpeg) {
+  if (ffmpeg <= 0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ours / ffmpeg);
+  return text;
+}
+
+// Whether two outputs show the same work, or what tells them apart.
+const char* WorkText(const OutputFacts& ours, const OutputFacts& ffmpeg) {
+  if (ours.streams.empty() || ffmpeg.streams.empty()) return "unknown";
+  if (ours.streams != ffmpeg.streams) return "streams_differ";
+  if (ours.duration < 0 || ffmpeg.duration < 0) return "unknown";
+  return std::abs(ours.duration - ffmpeg.duration) <= kSameLengthUs ? "same" : "length_differs";
+}
+
+// Runs our engine over every input; true when every task finished. Leaves the wall time and the
+// files written in `result`.
+bool RunOurs(const TranscodeArgs& args, OursResult& result) {
+  result.outputs.assign(args.inputs.size(), std::string());
   // The clock starts where ffmpeg's does: before the inputs are opened.
   const auto start = std::chrono::steady_clock::now();
   NoticeQueue queue;
@@ -94,7 +179,12 @@
       return;
     }
     // Only a task that finished without an exception counts toward success.
-    if (t.Finished && !t.Exception) ++finished;
+    if (t.Finished && !t.Exception) {
+      ++finished;
+      // Each input adds one task, in order, so the task's index is that of its input.
+      const size_t input = static_cast<size_t>(t.TaskIndex);
+      if (input < result.outputs.size()) result.outputs[input] = t.OutputFileName;
+    }
     // Whether the input ended before the length it states, the media
     // converted and that length ("none": nothing stated that counts), the
     // file written (quoted as a shell would take it); the error's text
@@ -154,9 +244,42 @@
     }
     std::fflush(stdout);
   }
-  wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Success needs the finished count to equal the number of inputs.
   return finished == static_cast<int>(args.inputs.size());
+}
+
+// Prints one line per input that sets the two output files side by side, then one for the whole.
+// Called when both sides have run, so that reading the files weighs on neither side's figures.
+void PrintComparison(const TranscodeArgs& args, const OursResult& ours, const PoolResult& ff,
+                     const std::vector<std::string>& ffOutputs) {
+  int64_t oursBytes = 0;
+  int64_t ffBytes = 0;
+  size_t pairs = 0;
+  for (size_t i = 0; i < args.inputs.size(); ++i) {
+    const OutputFacts a = FactsOf(ours.outputs[i]);
+    const OutputFacts b = FactsOf(ffOutputs[i]);
+    std::string sizeRatio = "none";
+    // Only inputs that both sides converted count in the sums.
+    if (a.bytes >= 0 && b.bytes >= 0) {
+      ++pairs;
+      oursBytes += a.bytes;
+      ffBytes += b.bytes;
+      sizeRatio = RatioText(static_cast<double>(a.bytes), static_cast<double>(b.bytes));
+    }
+    std::printf("compare task=%zu work=%s size_ratio=%s ours=%s ffmpeg=%s input=%s\n", i, WorkText(a, b),
+                sizeRatio.c_str(), FactsText(a).c_str(), FactsText(b).c_str(), Quote({args.inputs[i]}).c_str());
+  }
+  // A side that failed did less work, so its CPU time and memory compare with nothing.
+  const bool whole = ours.ok && ff.AllSucceeded();
+  const std::string cpuRatio = whole ? RatioText(ours.cpuSeconds, ff.cpuSeconds) : "none";
+  // Our tasks share one process: its peak stands against the ffmpeg processes of one moment, summed.
+  const std::string rssRatio =
+      whole ? RatioText(static_cast<double>(ours.peakRssKb), static_cast<double>(ff.peakSumRssKb)) : "none";
+  std::printf("compare total files=%zu/%zu ours=%lldB ffmpeg=%lldB size_ratio=%s cpu_ratio=%s rss_ratio=%s\n", pairs,
+              args.inputs.size(), static_cast<long long>(oursBytes), static_cast<long long>(ffBytes),
+              RatioText(static_cast<double>(oursBytes), static_cast<double>(ffBytes)).c_str(), cpuRatio.c_str(),
+              rssRatio.c_str());
 }
 
 }  // namespace
@@ -179,6 +302,7 @@
   // Either side may go first (the script alternates), so that a drift of the
   // machine's speed weighs on both alike.
   PoolResult ff;
+  std::vector<std::string> ffOutputs;  // per input: the tool's file; empty when its command failed
   const auto runFfmpeg = [&] {
     std::vector<std::vector<std::string>> commands;
     // Each ffmpeg gets the codec budget for the number of tasks that really run together, the
@@ -188,8 +312,8 @@
       std::vector<std::string> notes;
       // The extra ".ffmpeg" argument, absent in RunOurs, is passed so that the tool's output path
       // is built differently from the engine's.
-      commands.push_back(FfmpegCommand(input, OutputPathFor(input, args.outputFolder, args.ext, ".ffmpeg"),
-                                       args.options, atOnce, &notes));
+      ffOutputs.push_back(OutputPathFor(input, args.outputFolder, args.ext, ".ffmpeg"));
+      commands.push_back(FfmpegCommand(input, ffOutputs.back(), args.options, atOnce, &notes));
       for (const std::string& n : notes) std::printf("ffmpeg note: %s\n", n.c_str());
       std::printf("ffmpeg command: %s\n", Quote(commands.back()).c_str());
     }
@@ -197,6 +321,11 @@
     // The pool runs at most args.threads ffmpeg processes at once, the same figure that RunOurs
     // passes to engine.Start.
     ff = RunAtMost(commands, args.threads);
+    // What lies under the name of a failed command is a part of a file or one of an earlier run;
+    // neither is compared.
+    for (size_t i = 0; i < ffOutputs.size(); ++i) {
+      if (ff.exitCodes[i] != 0) ffOutputs[i].clear();
+    }
     // peak_sum_rss: the processes running at one moment, summed.
     std::printf("ffmpeg wall=%.3fs cpu=%.3fs processes=%zu parallel=%d peak_rss=%ldKB peak_sum_rss=%ldKB %s\n",
                 ff.wallSeconds, ff.cpuSeconds, commands.size(), args.threads, ff.maxRssKb, ff.peakSumRssKb,
@@ -207,18 +336,21 @@
   // for.
   if (args.vsFfmpeg && !args.oursFirst) runFfmpeg();
 
-  double ours = 0;
+  OursResult ours;
   const double cpuBefore = SelfCpuSeconds();
-  const bool oursOk = RunOurs(args, ours);
-  std::printf("ours wall=%.3fs cpu=%.3fs tasks=%zu threads=%d peak_rss=%ldKB %s\n", ours,
-              SelfCpuSeconds() - cpuBefore, args.inputs.size(), args.threads, SelfPeakRssKb(),
-              oursOk ? "ok" : "FAILED");
+  ours.ok = RunOurs(args, ours);
+  // Both are read here, before anything else in this process can add to them.
+  ours.cpuSeconds = SelfCpuSeconds() - cpuBefore;
+  ours.peakRssKb = SelfPeakRssKb();
+  std::printf("ours wall=%.3fs cpu=%.3fs tasks=%zu threads=%d peak_rss=%ldKB %s\n", ours.wallSeconds,
+              ours.cpuSeconds, args.inputs.size(), args.threads, ours.peakRssKb, ours.ok ? "ok" : "FAILED");
   std::fflush(stdout);
   if (args.vsFfmpeg && args.oursFirst) runFfmpeg();
-  if (!args.vsFfmpeg) return oursOk ? 0 : 1;
+  if (!args.vsFfmpeg) return ours.ok ? 0 : 1;
+  PrintComparison(args, ours, ff, ffOutputs);
   // The guard prints 0 instead of dividing when ffmpeg's wall time is zero.
-  std::printf("ratio ours/ffmpeg=%.3f\n", ff.wallSeconds > 0 ? ours / ff.wallSeconds : 0.0);
-  if (!oursOk) return 1;
+  std::printf("ratio ours/ffmpeg=%.3f\n", ff.wallSeconds > 0 ? ours.wallSeconds / ff.wallSeconds : 0.0);
+  if (!ours.ok) return 1;
   // Exit codes: 1 when ours failed, 3 when only ffmpeg failed, 0 when both succeeded; bad
   // arguments gave 2 earlier.
   return ff.AllSucceeded() ? 0 : 3;
